An option typed in the wrong letter case is refused with only "Unknown option", which doesn't tell the user that just the case is wrong. When the refused word matches a stage family's option apart from letter case, the message should also name the correct spelling. The word stays refused.

When walk_options gets no row for a word that starts with "-", it returns a usage error that says only that the option is unknown. The commonest harmless slip, a capital letter in an otherwise correct option, therefore reads exactly like a word that doesn't exist. The user has to search the usage text for a difference that is easy to overlook. The rows reached through report_order() hold the correct spellings, so the message can name the right one.

I don't want to accept the word in any case. That would change which command lines run, and two options could legitimately differ only in case. Keeping the refusal and extending its text is safer. A general edit-distance search would offer guesses that may be wrong, whereas a match that ignores only case is almost certainly what was meant. I fold only the letters A to Z, by hand, so the result doesn't depend on the locale. Both the typed word and the row's word are folded, because a row's own word may contain capitals.

Take the row "-firln" as an example. Today "-FIRLN" followed by a number and the two names gives "Unknown option '-FIRLN'."; with the hint it gives "Unknown option '-FIRLN'. Did you mean '-firln'?". A word such as "-nosuch", which presumably matches no row in any case, still gives "Unknown option '-nosuch'." because the hint is then empty. The cause stays on one line, as UsageError requires. If several rows match, the first in report order is named.

The branch for words without a leading "-" keeps its "Unexpected word" text. "-cfg" and "-fmap" are spliced in by expand_arguments and probably have no row, so "-CFG" gets no hint. I leave that as it is: expansion is not recursive, so a suggested "-cfg" could be wrong inside a configuration file. A test should pin down the full cause for a word in the wrong case, the unchanged cause for a word that matches nothing, and that both remain usage errors.

@@ -407,6 +407,24 @@
 
 namespace {
 
+// A sentence naming the option that `word` spells apart from the case of its letters, to follow
+// the complaint about an unknown option; empty when there is none.
+std::string other_case_hint(const std::string& word)
+{
+    auto lower = [](std::string w) {
+        for (char& ch : w)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return w;
+    };
+    const std::string wanted = lower(word);
+    for (const StageFamily* family : report_order())
+        for (const OptionRow& row : family->options)
+            if (lower(row.word) == wanted)
+                return std::string(" Did you mean '") + row.word + "'?";
+    return std::string();
+}
+
 // The options and the two names of an expanded argument list.
 ArgumentsResult walk_options(const ArgumentList& words, Config& c)
 {
@@ -426,7 +444,7 @@
         if (!row)
             return ArgumentsResult::usage_error(
                 words[j].starts_with("-")
-                    ? "Unknown option '" + words[j] + "'."
+                    ? "Unknown option '" + words[j] + "'." + other_case_hint(words[j])
                     : "Unexpected word '" + words[j] + "': options come first, then the input and output names.");
         OptionCursor cur{words, j};
         if (ArgumentsResult applied = apply_option(*row, cur, c); !applied.ok())
